A constant climate in a table of standard climates must today have zeros written for its amplitudes and days, because an empty cell there is an error. Accept an empty amplitude as a quantity that stands still, and accept its empty day too. An oscillating quantity must still name its day.

`sineOf` reads both amplitudes and both days with `row.number`, which calls `fail` as soon as the cell does not parse as a number. A climate that does not oscillate therefore has to spell out an amplitude of 0 and a day that has no meaning for it. `SineClimate` itself already covers this case: it is documented as standing still where the amplitudes are 0, and both amplitudes and both days default to 0. The gap is only in how the table is read.

I want to keep `number` strict, because an empty mean value or coordinate is a real mistake. So I add `numberOrZero`, which returns 0 for an empty cell, and use it for the amplitudes. The column must still exist: with a misspelled caption such as `RH_amplitude`, the lookup of `RH_amplitude_pct` goes on to `number` and fails, instead of silently flattening the climate. A day gets its own rule in `dayOf`: it may be empty when its amplitude is 0, whether that 0 is written or follows from an empty cell. Defaulting the day unconditionally would be simpler, but it would move the peak of an oscillating climate to day 0 without a word.

Take a row with `T_mean_C` 20, `RH_mean_pct` 50 and empty amplitudes and days. Today it stops with "'' in column T_amplitude_K is not a number." Afterwards it gives a climate at 20 and 50 with both amplitudes and both days 0. A row with `T_amplitude_K` 5 and an empty `warmest_day` fails today with "'' in column warmest_day is not a number.", and it still does afterwards. A day that is given next to a zero amplitude is still parsed and kept, so text such as "June" there remains an error.

The initializer keeps its order, so the first bad cell in field order is still the one reported. Tests should pin the constant row, the oscillating row without a day for both temperature and humidity, a written 0 with an empty day, and a table without the `RH_amplitude_pct` column. Rows that fill all these cells give the same values as before.

@@ -64,6 +64,15 @@
             fail(KOR::text("'%1' in column %2 is not a number.", excerpt(cell(caption)), caption));
         return *value;
     }
+    /// 0 where the cell is empty. A missing column still fails, so that a misspelled caption is noticed.
+    double numberOrZero(std::string_view caption) const {
+        return hasColumn(caption) && cell(caption).empty() ? 0.0 : number(caption);
+    }
+    /// The day on which a sine peaks. It may be empty only where the amplitude is 0 or empty, because it has no
+    /// effect there.
+    double dayOf(std::string_view caption, std::string_view amplitudeCaption) const {
+        return numberOrZero(amplitudeCaption) == 0 ? numberOrZero(caption) : number(caption);
+    }
     [[noreturn]] void fail(const std::string & reason) const {
         throw KOR::Exception(KOR::text("Error in line %1 of the table: %2", m_lines.number(), reason), WHERE);
     }
@@ -80,11 +89,12 @@
     return {row.text("name"),
             row.text("comment"),
             row.number("T_mean_C"),
-            row.number("T_amplitude_K"),
-            row.number("warmest_day"),
+            // An empty amplitude means that the quantity stands still.
+            row.numberOrZero("T_amplitude_K"),
+            row.dayOf("warmest_day", "T_amplitude_K"),
             row.number("RH_mean_pct"),
-            row.number("RH_amplitude_pct"),
-            row.number("dampest_day")};
+            row.numberOrZero("RH_amplitude_pct"),
+            row.dayOf("dampest_day", "RH_amplitude_pct")};
 }
 
 MonthlyNormals placeOf(const Table & row) {
